The torvane watch reports outcomes that did not happen. A `convert` run that was asked to save the log exits with success when the module raised no alert, even if no log was written. In the host window, a batch whose results dialog never opens leaves the previous batch and its saved log standing as the last one. A batch that showed an empty log counts as "none yet", and so does one whose log held just "Cancelled". A log sent to a device is called not saved. Scripts and users rely on both accounts, so they should match what happened.

The watch gives two accounts of a batch: the exit status of a `convert` run and the lines of the host window. They are drawn from different evidence, and that is the root of the first problem. `modalRunEnded` already knows that a save the module did not report can still have written nothing, and it sets `lastSave_` to `Save::Failed` when it finds no regular file at `lastSavedLog_`. `convertStatus` ignores that finding and returns `kExitLogNotSaved` only when `alertsInResults_` is above zero.

Take a run with `saveLog` true, one results dialog, no alert, and a chosen path `out/log.txt` where no file exists when the dialog closes. At present `lastSave_` becomes `Save::Failed`, yet the condition `saveLog && alertsInResults_ > 0` is false and the status is `kExitOk`. A script that then reads `out/log.txt` has been told that all is well. With the status also resting on `lastSave_`, the same run returns `kExitLogNotSaved`, which agrees with what the window is told.

The same condition misses a run in which no file was ever chosen. If "Save log" is clicked and the chooser gives no answer, and the module stays silent about it, `lastSavedLog_` stays empty and the status is still `kExitOk`. The caller in the host passes `request.saveLog.has_value()`, so a true `saveLog` means that the user asked for a log file. An empty `lastSavedLog_` is therefore a log that was not saved, and I count it as one.

Both members outlive a run, so I have to be sure that `convertStatus` does not read an earlier run's save. By the time it looks at them, `resultsRuns_` is known not to be zero, so a results dialog has started in this run, and `modalRunStarting` clears `lastSavedLog_` at that start. Whatever path it holds afterwards was chosen since then. I keep the test on `alertsInResults_`, because an alert in the results dialog gives `kExitLogNotSaved` today and should go on doing so.

Letting the status depend on `lastSave_` makes the check in `modalRunEnded` matter more, and that check is too strict. It asks `is_regular_file`, which is false for a missing file, but also for a device, a pipe, or a path whose look-up fails for lack of permission. A log sent to `/dev/stderr` would today be marked `Save::Failed` at closing, and with the new status a successful run of that kind would start to exit with `kExitLogNotSaved`. I must not bring in that regression.

So the check should look for proof that nothing was saved rather than for proof that a regular file exists. `std::filesystem::status` with an error code gives the file type: `not_found` means that the name leads to nothing, and `directory` means that it leads to a folder, which cannot hold the log. Those two count as a failed save. For any other type the outcome that the watch already holds stays, and a look-up that cannot be completed no longer turns into a claim of failure.

This has one visible effect on a save already marked incomplete. If the target is a device, closing the dialog currently turns that mark into a failure, and afterwards the line keeps the incomplete form. I find that more accurate, since the alert is the better witness there. A path that leads to nothing still overrides the mark, as it does now, and a save already marked failed is still not looked up again.

The second problem is the stale account in the host window. `dialogResourceAsked` notes that a batch ran, whether or not its results can be shown, but it only sets `resultsAsked_`. The replacement of `lastResults_` and the clearing of `lastSavedLog_` wait for `modalRunStarting`. Suppose batch one showed a log ending in "3 of 3 documents (7 body pages) converted successfully" and was saved as `a.txt`, and the results dialog of batch two fails to open. The window still says "Last batch: 3 of 3 documents (7 body pages) converted successfully" and still names `a.txt`.

The request for the resource is the right moment to drop the older batch, because it is the earliest sign the watch has that a newer one ran. Simply emptying `lastResults_` there would be wrong, though, since `hostLines` would turn that into "Last batch: none yet". I could derive the case from `resultsAsked_` and `resultsRuns_`, but they describe the current run: they are reset when another run starts, and a run with two batches could have shown the first one's results. The state has to last as long as `lastResults_` does.

I therefore put a short text, `kNoLogShown`, into `lastResults_` when the resource is asked for. If the dialog opens, `modalRunStarting` replaces it with the real log. If it does not, the existing path through `hostLines` prints the text as a single line, and the second batch above gives "Last batch: no log shown" with no saved log after it. This needs no new member, so the class declaration stays as it is.

`modalRunStarting` has a smaller form of the same fault. When the log item has no text, or is absent from `texts`, `lastResults_` becomes empty and the window again says that there has been no batch. A results dialog that opens is evidence of a batch, so the same text belongs there. In `hostLines`, a log holding just "Cancelled" is popped down to nothing and also ends as "none yet". I let "none yet" depend on `lastResults_` being empty, and give that log the line "Last batch: cancelled".

A limit remains: if an older file already has the chosen name and the module silently fails to replace it, its presence still passes for a save. Comparing the file's contents with the shown log would catch that, but it assumes that the two agree byte for byte, which would have to be checked in the module first. The comment beside `kExitLogNotSaved` in the convert header speaks only of an alert, so its wording is worth a follow-up; the value and its meaning, a log not saved whole, still fit.

Tests should pin the status for a silent save with no file at the path, for no path at all, and for a file that exists, which must stay `kExitOk`. A run without `saveLog` must also stay `kExitOk` when nothing was saved. For the window, a shown batch followed by one that only asks for the results resource should give the new line and no saved log, and that should hold after another run starts. Off Windows, a path such as `/dev/null` should keep its saved line after the dialog closes.

@@ -1,5 +1,8 @@
 // The torvane module as hostsim watches it.
 #include "hostsim/torvane/torvane_watch.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "hostsim/core/objects.h"
 #include "hostsim/formats/text_util.h"
@@ -12,6 +15,26 @@
 
 namespace hostsim::torvane {
 
+namespace {
+
+// Stands in lastResults_ for the log of a batch that no results dialog has shown, so that
+// the host window tells such a batch from none at all.
+constexpr char kNoLogShown[] = "no log shown";
+
+// Whether the name given to a save leads to nothing or to a folder, so that no log can have
+// been written there. Anything else may have taken the log (a device or a pipe too), and a
+// look-up that fails for another reason proves nothing: neither counts as a failed save.
+bool LeadsToNoLog(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type =
+        std::filesystem::status(platform::FileSystemPath(path), ec).type();
+    return type == std::filesystem::file_type::not_found ||
+           type == std::filesystem::file_type::directory;
+}
+
+} // namespace
+
 int TorvaneWatch::convertStatus(int status, bool faulted, bool saveLog) const
 {
     // The scripted actions failed because no dialog opened.
@@ -23,7 +46,13 @@
         return kExitRefused;
     if (resultsRuns_ == 0)
         return kExitNoResults;
-    if (saveLog && alertsInResults_ > 0)
+    if (!saveLog)
+        return kExitOk;
+    // This run's results dialog dropped the path of any earlier save when it started, so
+    // what is kept now is this run's own. No path: the chooser never answered with a file.
+    // A save can also have failed without an alert (see modalRunEnded).
+    const bool saved = !lastSavedLog_.empty() && lastSave_ == Save::Written;
+    if (!saved || alertsInResults_ > 0)
         return kExitLogNotSaved;
     return kExitOk;
 }
@@ -39,8 +68,14 @@
 
 void TorvaneWatch::dialogResourceAsked(const std::string& resource)
 {
-    if (EqualsIgnoreCase(resource, kResultsResource))
-        resultsAsked_ = true; // a batch ran, whether or not its results can be shown
+    if (!EqualsIgnoreCase(resource, kResultsResource))
+        return;
+    // A batch ran, whether or not its results can be shown. The log and the save kept from
+    // the batch before it are no longer the last batch's; this batch's log takes their place
+    // when its results dialog starts.
+    resultsAsked_ = true;
+    lastResults_ = kNoLogShown;
+    lastSavedLog_.clear();
 }
 
 void TorvaneWatch::modalRunStarting(const Dialog& dialog, int32_t number,
@@ -51,8 +86,10 @@
     if (number == kResultsDialog)
         ++resultsRuns_;
     if (EqualsIgnoreCase(dialog.resource, kResultsResource)) {
+        // Without a text in the log item there is no summary, but a batch still ran.
         const auto it = texts.find(kItemLog);
-        lastResults_ = it != texts.end() ? it->second : std::string();
+        const bool hasLog = it != texts.end() && !it->second.empty();
+        lastResults_ = hasLog ? it->second : std::string(kNoLogShown);
         lastSavedLog_.clear();
     }
     progress_.clear();
@@ -61,11 +98,11 @@
 void TorvaneWatch::modalRunEnded(const Dialog& dialog)
 {
     progress_.clear();
-    // A save that the module did not report can still have written nothing.
-    std::error_code ec;
-    if (EqualsIgnoreCase(dialog.resource, kResultsResource) && !lastSavedLog_.empty() &&
-        lastSave_ != Save::Failed &&
-        !std::filesystem::is_regular_file(platform::FileSystemPath(lastSavedLog_), ec))
+    if (!EqualsIgnoreCase(dialog.resource, kResultsResource) || lastSavedLog_.empty())
+        return;
+    // A save that the module did not report can still have written nothing; the host window
+    // and the exit status of `convert` both rest on what is found here.
+    if (lastSave_ != Save::Failed && LeadsToNoLog(lastSavedLog_))
         lastSave_ = Save::Failed;
 }
 
@@ -110,10 +147,12 @@
     if (cancelled)
         log.pop_back();
     std::vector<std::string> lines;
-    if (!log.empty())
+    if (lastResults_.empty())
+        lines.push_back("Last batch: none yet");
+    else if (!log.empty())
         lines.push_back("Last batch: " + log.back() + (cancelled ? " (cancelled)" : ""));
     else
-        lines.push_back("Last batch: none yet");
+        lines.push_back("Last batch: cancelled"); // the log held that line alone
     if (lastSavedLog_.empty())
         return lines;
     switch (lastSave_) {
